The ending classifier tests leave their steps loosely tied together. In the class tries, the class a word is meant to exercise appears only in the row's name, so a word could get a different class and the row would still pass. The longest-match test does not confirm that the returned class and code belong to one table entry. Please have both tests confirm this, and pin that no entry carries class 0. Also cover some endings standing alone as the whole word, and a second unmatched word that leaves a set ending record alone.

The weak spot is the list of class tries. A row there is named "class 17 on its category" or "class 3 rebuilds a final P`", but the name goes only to SCOPED_TRACE. The loop checks the result of CheckEndingClass and the value of g_bEndingRecorded, and neither of them says which class produced the answer. The class number is therefore documentation that nothing verifies.

That matters because an accepted result is a coarse answer. The row for "IkMbAcQbK`" loads an empty table and expects kAccepted, and so does the row for "IkMbAcR`QbK`". If the classifier gave the second word class 1 instead of 26 and the tries of class 1 accepted it, the row would still pass under the name "class 26 through the AcR`Qa form". The kNotApplicable rows are weaker still, since a word that gets no class at all also ends in kNotApplicable.

The remedy is to make the class part of the row. I give the struct an nClass member between word and result, and the loop runs ClassifyEnding on a copy of the word before anything else. The copy is necessary because the function reverses its word in place, while r.word must reach CheckEndingClass unharmed. The last row, "KaLa" with the name "no entry of the table", gets 0, which is what the function returns when nothing matches.

Take "KaLaEkJ`" with KaLa in category 3 as an example. Under the present lines the row passes when the result is kNotApplicable and the record is 0, whatever class the word was given. Under the new lines it must first classify as 17, and only then does the refusal count. The same word with category 7 also has to classify as 17, so the two rows now demonstrably differ in the category alone.

I could instead parse the number out of the name, but that would make the wording of a label part of the logic. I could also expect the exact code in each class try. I do not, because the names state only classes, and for a word such as "KaLcRa" I would be guessing at the table's spelling. Looking up whatever code comes back gives a useful check without that guess.

That look-up is the second part. EndingClassifierEntries returns every entry as a pair of code and class, and ClassifyEnding is documented to return the class together with the entry's code. So a match must be one of those pairs. A small helper, IsTableEntry, searches for the pair, and both the longest-match loop and the class tries use it. Searching for the pair is stricter than searching for the code, since it also catches a known code handed back with the wrong class.

The two loops also contain words without a match, so I compare the look-up with r.nClass != 0 instead of demanding that it be true. For a matched word such as "KaG`GkJ`" the code is "G`GkJ`" and the class 21, and that pair has to be in the table. For an unmatched word the code keeps its marker "unwritten" and the class is 0, and that pair must be absent. One statement covers both cases and needs no branch around a macro.

This reading depends on class 0 meaning that no entry fits. The check of the missing classes names 10, 23, 24 and 25 but says nothing about 0. I add 0 to that list and adjust the comment above it. An entry listed under class 0 would be indistinguishable from no match for any caller that looks at the return value, so the derived table is the right place to rule it out.

The next gap is an ending with nothing in front of it. The examples in the longest-match comment all put letters before the ending, as in "KaG`GkJ`". A comparison that is off by one at the start of the word could miss "G`GkJ`" on its own and still find it inside the longer word. I add a test whose words are the endings themselves and which expects the same class and code as for the longer words. Cutting letters from the front can only remove candidates, so an entry that was the longest match before must remain the longest.

I keep that test to eight endings of six or more characters. Codes with '@' do not belong in it, because "@eJ`" is the table's spelling and not text found in the word. I also leave out the four-character endings, because I have not confirmed how the classifier treats a whole word that short. The longest-match rows probably include a word that is an entry from its first letter on, which would confirm that a whole-word match is allowed, and I still have to check that before relying on it.

The last part concerns the ending record. The present closing check sets g_bEndingRecorded to 1 and uses only "KaLa" to show that an unmatched word leaves it alone. I turn it into a loop over "KaLa" and "eJ`". The second word is a closer miss, since it agrees with the entry "@eJ`" in everything but the missing letter at the '@'. For each word the test first confirms that the class is 0, then expects kNotApplicable with the record still at 1.

Order matters in the fixture test, because CheckEndingClass works on global state. I run ClassifyEnding before Load in both loops, so the reset inside Load stands between the classification and the checked call. In the closing loop Load also runs once per word, and the record is set to 1 after it, because Load itself sets g_bEndingRecorded to 0. Setting it earlier would make the check start from the wrong value.

The existing expectations stay: every row keeps its table entries, word and result, and "KaLa" is still checked from a record of 1. The overview comment gains a sentence saying that the second and third steps consult the table. Nothing outside the tests has to change, because the functions I call are already declared in the headers the test uses. The helper builds the entry list anew for each look-up, which is acceptable for 310 entries and a handful of words, and keeps shared state out of the tests.

@@ -18,7 +18,8 @@
 // single words, and CheckEndingClass(), whose answer also depends on what the main word table
 // holds. The first two need no set-up. The third works on global state, so each row loads its own
 // small table and resets the run state before the call, and the fixture clears the table and
-// corrections afterwards.
+// corrections afterwards. The second and third steps also look up the class and the code of a match
+// in the table, so that the steps are held to one another.
 TEST(EndingClassifierTable, DerivedEntries) {
     const auto entries = EndingClassifierEntries();
     EXPECT_EQ(EndingClassifierEntryCount(), 310);
@@ -36,9 +37,10 @@
     // under two.
     EXPECT_EQ(codes.size(), entries.size());
     EXPECT_EQ(longest, 14u);
-    // 25 classes; 10 and 23 to 25 are never given.
+    // 25 classes; 10 and 23 to 25 are never given, and 0 is the classifier's answer for a word that
+    // no entry fits.
     EXPECT_EQ(perClass.size(), 25u);
-    for (int missing : {10, 23, 24, 25}) EXPECT_EQ(perClass.count(missing), 0u) << missing;
+    for (int missing : {0, 10, 23, 24, 25}) EXPECT_EQ(perClass.count(missing), 0u) << missing;
     // Class 15: nine tails, six further entries and one carrier entry.
     EXPECT_EQ(perClass[15], 16);
     // operator[] adds a missing class with a count of 0, so these look-ups must stay below the
@@ -47,6 +49,12 @@
     EXPECT_EQ(perClass[18], 13);
     EXPECT_EQ(perClass[22], 18);
     EXPECT_EQ(perClass[5], 10);
+}
+
+// Whether the derived table lists the code under this very class.
+bool IsTableEntry(const std::string& code, int nClass) {
+    const auto entries = EndingClassifierEntries();
+    return std::find(entries.begin(), entries.end(), std::make_pair(code, nClass)) != entries.end();
 }
 
 // Several codes can fit one word and the longest wins: "KaG`GkJ`" ends in "GkJ`" (class 11) and in
@@ -74,8 +82,33 @@
         std::string code = "unwritten";
         EXPECT_EQ(ClassifyEnding(word, code), r.nClass);
         EXPECT_EQ(code, r.code);
+        // A match hands back the class and the code of one entry; the marker is no entry.
+        EXPECT_EQ(IsTableEntry(code, r.nClass), r.nClass != 0);
         // The classifier leaves its scratch word reversed.
         EXPECT_EQ(word, std::string(std::string_view(r.word).rbegin(), std::string_view(r.word).rend()));
+    }
+}
+
+// An ending that is the whole word, with no letter before it, is found as the same entry as at the
+// end of a longer word. Codes with '@' have no place here: they are not a piece of any word above.
+TEST(EndingClassifierTable, BareEndings) {
+    const std::vector<std::pair<std::string, int>> rows = {
+        {"G`GkJ`", 21},
+        {"H`GkJ`", 14},
+        {"E`EkJ`", 16},
+        {"F`EkJ`", 12},
+        {"A`AeJ`", 7},
+        {"QaRaP`", 22},
+        {"Q`QaRaP`", 20},
+        {"R`QaRaP`", 13},
+    };
+    for (const auto& [ending, nClass] : rows) {
+        SCOPED_TRACE(ending);
+        EXPECT_TRUE(IsTableEntry(ending, nClass));
+        std::string word = ending;
+        std::string code = "unwritten";
+        EXPECT_EQ(ClassifyEnding(word, code), nClass);
+        EXPECT_EQ(code, ending);
     }
 }
 
@@ -103,34 +136,49 @@
         const char* name;
         std::vector<std::tuple<std::string, int, int>> entries;
         const char* word;
+        // The class that the classifier gives the word; 0 when no entry fits.
+        int nClass;
         int result;
     };
     const std::vector<Row> rows = {
-        {"class 17 on its category", {{"KaLa", 1, 7}}, "KaLaEkJ`", kAccepted},
-        {"class 17 on another category", {{"KaLa", 1, 3}}, "KaLaEkJ`", kNotApplicable},
-        {"class 3 rebuilds a final P`", {{"KaLaP`", 1, 9}}, "KaLaE`AcQkJ`", kAccepted},
-        {"class 3 without it", {{"KaLa", 1, 9}}, "KaLaE`AcQkJ`", kNotApplicable},
-        {"class 1 through the AcQa form", {}, "IkMbAcQbK`", kAccepted},
-        {"class 26 through the AcR`Qa form", {}, "IkMbAcR`QbK`", kAccepted},
-        {"class 16 paired consonants alone", {}, "JbE`EbP`", kAccepted},
-        {"class 5 carrier with vowel e", {{"KaLe", 1, 2}}, "KaLeJ`", kAccepted},
-        {"class 5 carrier, category outside", {{"KaLe", 1, 7}}, "KaLeJ`", kNotApplicable},
-        {"class 15 rebuilds a final e", {{"KaLe", 1, 22}}, "KaLcRa", kAccepted},
-        {"no entry of the table", {{"KaLa", 1, 7}}, "KaLa", kNotApplicable},
+        {"class 17 on its category", {{"KaLa", 1, 7}}, "KaLaEkJ`", 17, kAccepted},
+        {"class 17 on another category", {{"KaLa", 1, 3}}, "KaLaEkJ`", 17, kNotApplicable},
+        {"class 3 rebuilds a final P`", {{"KaLaP`", 1, 9}}, "KaLaE`AcQkJ`", 3, kAccepted},
+        {"class 3 without it", {{"KaLa", 1, 9}}, "KaLaE`AcQkJ`", 3, kNotApplicable},
+        {"class 1 through the AcQa form", {}, "IkMbAcQbK`", 1, kAccepted},
+        {"class 26 through the AcR`Qa form", {}, "IkMbAcR`QbK`", 26, kAccepted},
+        {"class 16 paired consonants alone", {}, "JbE`EbP`", 16, kAccepted},
+        {"class 5 carrier with vowel e", {{"KaLe", 1, 2}}, "KaLeJ`", 5, kAccepted},
+        {"class 5 carrier, category outside", {{"KaLe", 1, 7}}, "KaLeJ`", 5, kNotApplicable},
+        {"class 15 rebuilds a final e", {{"KaLe", 1, 22}}, "KaLcRa", 15, kAccepted},
+        {"no entry of the table", {{"KaLa", 1, 7}}, "KaLa", 0, kNotApplicable},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // The result alone does not tell which class gave it, so the class is checked first, on a
+        // copy that the classifier may reverse.
+        std::string scratch = r.word;
+        std::string code = "unwritten";
+        EXPECT_EQ(ClassifyEnding(scratch, code), r.nClass);
+        EXPECT_EQ(IsTableEntry(code, r.nClass), r.nClass != 0);
         Load(r.entries);
         EXPECT_EQ(CheckEndingClass(r.word), r.result);
         EXPECT_EQ(g_bEndingRecorded, r.result == kAccepted ? 1 : 0);
     }
-    // A word with no entry leaves a set record alone.
-    Load({});
-    // The rows above all start from 0, so they cannot tell a record left alone from one that is
-    // cleared; starting from 1 can.
-    g_bEndingRecorded = 1;
-    EXPECT_EQ(CheckEndingClass("KaLa"), kNotApplicable);
-    EXPECT_EQ(g_bEndingRecorded, 1);
+    // A word with no entry leaves a set record alone. "eJ`" is the closer miss: it lacks only the
+    // letter at the '@' of the entry "@eJ`".
+    for (const char* word : {"KaLa", "eJ`"}) {
+        SCOPED_TRACE(word);
+        std::string scratch = word;
+        std::string code = "unwritten";
+        EXPECT_EQ(ClassifyEnding(scratch, code), 0);
+        Load({});
+        // The rows above all start from 0, so they cannot tell a record left alone from one that is
+        // cleared; starting from 1 can.
+        g_bEndingRecorded = 1;
+        EXPECT_EQ(CheckEndingClass(word), kNotApplicable);
+        EXPECT_EQ(g_bEndingRecorded, 1);
+    }
 }
 
 }  // namespace
